The transfer benchmarks time recording a whole font into a call log and replaying a finished log, but always one after the other on a single thread. TRANSFER_LOG also supports replaying on one thread while another still records, giving replayed blocks back and holding the recording to a window, and no benchmark times that use. Please measure it on the same already cubic font, with several window sizes. Report its time against recording everything and then replaying it, and how far the recording gets ahead. The existing benchmarks should keep their counters and their meaning.

The log benchmarks time two halves that never overlap. `BM_LogReplay` sends the font into `log` before its loop, and each iteration then starts the clock, calls `log.Replay(&builder)` and stops it. `BM_LogRecord` starts every iteration with a fresh `TRANSFER_LOG` and no receiver behind it. Both numbers are useful, but neither describes a replay that runs while the recording is still going.

That overlapping use is a large part of what the log is for. The header of `TRANSFER_LOG` describes safe points, `ReplayAvailable`, `WaitForRecords`, `Recycle` and `KeepAhead`, all meant for a long read that is replayed by a second thread as it is made. A regression in the waiting or in the block reuse would leave both existing figures untouched. Adding the two figures together does not help either, because the sum contains no thread start, no waking and no contention.

So I want a third log benchmark, `BM_LogStream`. A second thread sends the font into the log and calls `Finish`, while the benchmark's own thread waits for records, replays up to the safe point and recycles what it has replayed. The clock runs from just before the thread starts until after the join, since a caller pays for both ends.

A time alone would be hard to judge, so it needs a baseline. The natural one is the same work done whole: record everything, then replay everything, on one thread. I take that measurement in every iteration with the benchmark's timing paused, just before the streamed run. Both then see nearly the same machine conditions. Dividing by figures from `BM_LogRecord` and `BM_LogReplay` would compare measurements taken at different moments, and would leave the division to the reader.

`Report` already prints our time, a peer's time and their ratio, but it writes the peer's time under the fixed key `fontTools_ms`. I give it the peer's name as an argument, so that the baseline appears as `whole_ms` and `BM_Build` keeps `fontTools_ms` by passing that name. The two benchmarks that pass 0 today mean that they have no peer, so they can leave both arguments out. The condition `peer > 0` stays, so a smoke run of `BM_Build` still prints no peer figures.

The arithmetic is easy to check with invented times. If five streamed runs add up to 125 ms and the five whole runs to 200 ms, `ours_ms` is 25, `whole_ms` is 40 and `ratio` is 0.625. A ratio above 1 means that the second thread costs more than the overlap saves. Today there is no figure at all for that case, whatever the font.

The window becomes the benchmark's argument, with the values 0, 2 and 8. `KeepAhead(0)` never waits, so it shows the overlap alone. Two blocks is a tight window in which the recording is likely to stall, and eight is looser. One fixed value would hide the trade between memory and waiting, which is what someone choosing a window needs to see.

To show the other side of that trade I also report `ahead`, the largest value of `log.Count() - cursor` seen just before a replay step. Take a font whose glyphs each make 100 calls, ignoring the header calls, and the log's block size of 4096 records. With a window of 2, the recording needs a third block at record 8192, in the middle of a glyph. The last safe point is then 8100, so a whole block can be replayed and given back, and the recording waits. In that state `ahead` is at most 8192, whereas with window 0 it can approach the full length of the log. The value is sampled, so it is the most that was seen and not an exact peak.

The loop's end condition needs care, because `Finished()` alone is not enough: records may still be waiting when the flag turns true. The loop therefore continues while the log is unfinished or `cursor < log.Count()`. `Finished()` is read first, so once it is true the count that follows is final. `WaitForRecords` also returns when the recording finishes, so its limit of 100 ms is only a fallback and should not show up in the measurement.

A stream that lost glyphs would look fast, so after each iteration I compare the glyph count of the streamed font with that of the font built whole. If they differ, the benchmark reports an error and no times. This is a cheap check and not a full comparison of the two fonts, and it runs with the timing paused. It also makes the smoke run worth more, because the threaded path is exercised there with real input.

I do not carry exceptions from the recording thread back to the benchmark. An `Error` that escapes the thread's function terminates the program, and one thrown by the replay has no handler in `BM_LogStream` either, so the outcome is the same. Catching on both sides, releasing the window and rethrowing would add code to the timed function and still end in termination. The font is touched only by the recording thread between start and join, and the receiver only by the replaying thread, which respects the rule that a receiver serves one thread at a time.

The streamed benchmark needs a font whose outlines are already cubic, as `BM_LogRecord` does, or its first run would include the conversion. `BM_LogRecord` gets there by sending the copy once into a log called `warm`. I move that into `CubicCopyOf` and use it in both places. One small difference follows: the warm log is now freed before the loop instead of living until the end of the function. That changes which memory the allocator can reuse, but not the work that is timed.

Builders with a silenced message sink are now needed in four places, so `QuietBuilder` creates them, including in `BM_Build` and `BM_LogReplay`. In both the builder is still made outside the interval that adds to `ours`. `BM_LogReplay` now holds its builder through a pointer, which matters only to the loop time that the library itself reports, by one allocation. The new code needs `<algorithm>`, `<cstddef>` and `<thread>`. The benchmark library uses threads itself, so linking is probably settled already, but that is worth confirming in the build.

This program has no separate unit tests, so what to pin down is what one run prints. `BM_Build` should still show `ours_ms`, `fontTools_ms` and `ratio`. `BM_LogRecord` should show `ours_ms` and `calls`, and `BM_LogReplay` only `ours_ms`. Each of the three windows should show `ours_ms`, `whole_ms`, `ratio` and `ahead`, with no error about glyph counts. In a smoke run each window does one iteration on the short font, and the whole-font baseline still runs there, because it needs nothing outside the program.

@@ -7,18 +7,28 @@
 //            draws components decomposed; the glyf table decompiled before
 //            the clock starts);
 //   Record:  the same font (already cubic) sent into a call log;
-//   Replay:  that log replayed into a builder.
+//   Replay:  that log replayed into a builder;
+//   Stream:  the same font recorded on one thread while another replays it
+//            into a builder and gives the replayed blocks back.  Its peer
+//            is the same work done whole, everything recorded and then
+//            replayed on one thread (counters "whole_ms" and "ratio" = our
+//            time / that); "ahead" is the most calls seen recorded and not
+//            yet replayed.  The argument is the recording's window in
+//            blocks (TRANSFER_LOG::KeepAhead), 0 for none.
 // Each Build iteration starts from a fresh copy of the loaded font (copied
 // with the clock paused).  A smoke run takes the first 12 glyphs of
 // LiberationSans and leaves fontTools out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/smoke.h"
 #include "kip/engine/font/font.h"
@@ -110,13 +120,30 @@
   return font;
 }
 
+// A copy whose outlines are cubic already: its first send converts them.
+std::unique_ptr<eng::FONT> CubicCopyOf(const eng::FONT& source) {
+  auto font = CopyOf(source);
+  eng::TRANSFER_LOG warm;
+  eng::SendFontToTransfer(4, 0, font.get(), &warm, 0, nullptr);
+  return font;
+}
+
 void Quiet(void*, const char*) {}
 
-void Report(benchmark::State& state, double ours, double peer) {
+// A builder that keeps its report lines to itself.
+std::unique_ptr<eng::bv2kip_transfer_send> QuietBuilder() {
+  auto builder = std::make_unique<eng::bv2kip_transfer_send>();
+  builder->SetMessageSink(&Quiet, nullptr);
+  return builder;
+}
+
+// ours: the seconds of all iterations; peer: the seconds of one run of the
+// peer named peerName (0: no peer, or not measured).
+void Report(benchmark::State& state, double ours, const char* peerName = "", double peer = 0) {
   ours = state.iterations() > 0 ? ours / static_cast<double>(state.iterations()) : 0;
   state.counters["ours_ms"] = ours * 1e3;
   if (peer > 0) {
-    state.counters["fontTools_ms"] = peer * 1e3;
+    state.counters[std::string(peerName) + "_ms"] = peer * 1e3;
     state.counters["ratio"] = ours / peer;
   }
 }
@@ -131,8 +158,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto font = CopyOf(*source);
-    auto builder = std::make_unique<eng::bv2kip_transfer_send>();
-    builder->SetMessageSink(&Quiet, nullptr);
+    auto builder = QuietBuilder();
     state.ResumeTiming();
     const auto start = Clock::now();
     eng::SendFontToTransfer(4, 0, font.get(), builder.get(), 0, nullptr);
@@ -144,7 +170,7 @@
     state.ResumeTiming();
   }
   state.SetLabel(FontPath());
-  Report(state, ours, PeerSeconds(3));
+  Report(state, ours, "fontTools", PeerSeconds(3));
 }
 
 void BM_LogRecord(benchmark::State& state) {
@@ -153,9 +179,7 @@
     state.SkipWithError("font or fontTools missing");
     return;
   }
-  auto font = CopyOf(*source);
-  eng::TRANSFER_LOG warm;
-  eng::SendFontToTransfer(4, 0, font.get(), &warm, 0, nullptr);  // outlines made cubic once
+  auto font = CubicCopyOf(*source);
   double ours = 0;
   for (auto _ : state) {
     eng::TRANSFER_LOG log;
@@ -164,7 +188,7 @@
     ours += Since(start);
     state.counters["calls"] = static_cast<double>(log.Count());
   }
-  Report(state, ours, 0);
+  Report(state, ours);
 }
 
 void BM_LogReplay(benchmark::State& state) {
@@ -178,19 +202,90 @@
   eng::SendFontToTransfer(4, 0, font.get(), &log, 0, nullptr);
   double ours = 0;
   for (auto _ : state) {
-    eng::bv2kip_transfer_send builder;
-    builder.SetMessageSink(&Quiet, nullptr);
+    auto builder = QuietBuilder();
     const auto start = Clock::now();
-    log.Replay(&builder);
+    log.Replay(builder.get());
     ours += Since(start);
-    benchmark::DoNotOptimize(builder.get_font());
-  }
-  Report(state, ours, 0);
+    benchmark::DoNotOptimize(builder->get_font());
+  }
+  Report(state, ours);
+}
+
+// The font recorded to the end, then replayed into receiver, on this thread.
+double WholeSeconds(eng::FONT* font, eng::bv2kip_transfer* receiver) {
+  eng::TRANSFER_LOG log;
+  const auto start = Clock::now();
+  eng::SendFontToTransfer(4, 0, font, &log, 0, nullptr);
+  log.Replay(receiver);
+  return Since(start);
+}
+
+// The font recorded on a second thread while this one replays it into
+// receiver; the thread's start and end are part of the time.  *ahead grows
+// to the most calls seen waiting for the replay.  An Error on either thread
+// ends the program.
+double StreamSeconds(eng::FONT* font, size_t window, eng::bv2kip_transfer* receiver, size_t* ahead) {
+  eng::TRANSFER_LOG log;
+  log.KeepAhead(window);
+  const auto start = Clock::now();
+  std::thread recording([&log, font] {
+    eng::SendFontToTransfer(4, 0, font, &log, 0, nullptr);
+    log.Finish();
+  });
+  size_t cursor = 0;
+  // Finished() is asked first: after it the count no longer grows.
+  while (!log.Finished() || cursor < log.Count()) {
+    log.WaitForRecords(cursor, 100);
+    *ahead = std::max(*ahead, log.Count() - cursor);
+    log.ReplayAvailable(receiver, &cursor);
+    log.Recycle(cursor);
+  }
+  recording.join();
+  return Since(start);
+}
+
+void BM_LogStream(benchmark::State& state) {
+  const eng::FONT* source = Loaded();
+  if (source == nullptr) {
+    state.SkipWithError("font missing");
+    return;
+  }
+  auto font = CubicCopyOf(*source);
+  const size_t window = static_cast<size_t>(state.range(0));
+  size_t ahead = 0;
+  double ours = 0;
+  double whole = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto expected = QuietBuilder();
+    auto streamed = QuietBuilder();
+    whole += WholeSeconds(font.get(), expected.get());
+    state.ResumeTiming();
+    ours += StreamSeconds(font.get(), window, streamed.get(), &ahead);
+    state.PauseTiming();
+    // A stream that loses glyphs would only look fast.
+    if (streamed->get_font()->GlyphCount() != expected->get_font()->GlyphCount()) {
+      state.SkipWithError("the streamed font has another glyph count");
+      return;
+    }
+    streamed.reset();
+    expected.reset();
+    state.ResumeTiming();
+  }
+  state.counters["ahead"] = static_cast<double>(ahead);
+  Report(state, ours, "whole", whole / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 BENCHMARK(BM_LogRecord)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
 BENCHMARK(BM_LogReplay)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(5));
+BENCHMARK(BM_LogStream)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kip::bench::SmokeIterations(5));
 
 }  // namespace
 
